When a test built on ExtendedUiForm fails, the output gives only the failed expectation. TearDown then destroys the form, so nobody learns which rows the list held, how the status bar was divided or which events had reached the journal. A failed Load is just as silent, and so is a wrong result type in CellText. A failed test should print a short account of the list, the bar and the journal, kept brief for long lists. A failed load should carry the same account, and CellText should name its cell. Passing tests should print nothing new.

TearDown consists of the single call TearDownForms, which destroys the windows whether the test passed or failed. When an expectation in the test body fails, gtest prints the two compared values and their location, and the form they came from is gone a moment later. For a list test that is often too little: a wrong row count says nothing about which rows were there, and a missing event says nothing about which events arrived instead.

The fixture is the right place to close this gap, because List, Bar and the journal are all within its reach. If I left it to the tests, each of them would have to stream its own description into its own expectations. TearDown can ask HasFailure once and describe the form for whichever test has just failed. The order matters here: the account has to be made before TearDownForms runs, since afterwards List and Bar have no window to resolve to.

Load needs the account separately. Its three ASSERT checks return from Load only, not from the test body that called it. A test that goes on to dereference List() after a failed load can crash, and then TearDown never runs. So I stream the same account into the three assertions, where it appears at the moment of the failure. gtest evaluates the streamed text only when the assertion fails, so a successful load pays nothing for it.

The cost of that choice is some repetition. If a load fails and the test body survives, the account appears once with the assertion and once more from TearDown. I accept this, because suppressing the second copy would need a flag in the fixture, and the later copy can differ from the first if the body has done more in between.

FormReport takes the two unit pointers and returns a string, so the same text serves both an assertion message and the output stream. Null pointers are an ordinary input for it and not an error, because a load that fails may leave neither unit behind. The account then says "list view: none" or "status bar: none" and still prints the journal, which is the most useful part in that case.

For the list I read the unit directly through RowCount and CellText of CListViewUnit instead of going through the fixture's own CellText. The fixture's version invokes the command and contains an expectation on the result tag, so using it inside a failure account could raise a fresh failure while the first one is being explained. The unit's accessor answers an optional string, and I print a cell only when there is a text, with its column number in front, so a gap in a row stays recognisable. PrintToString puts the text in quotes, which makes an empty cell distinguishable from an absent one.

The size has to be bounded, because worker tests insert rows in loops and a list may become long. I show at most 20 rows, the first 8 columns of each, and the last 30 journal lines. Rows are taken from the start and journal lines from the end, since the most recent events are probably the ones that matter to the expectation that failed. The total row and line counts are always printed, so an extract is not mistaken for the whole.

Take a list of 25 rows and a test whose expectation on one cell fails. Under the present lines the output ends with that expectation, and TearDown adds nothing. Under the new lines TearDown prints the heading, then "list view: view type 3, 25 rows" for a report view, then rows 0 to 19 with their texts, and then "and 5 more rows". A journal of 45 lines is announced with that count and printed from its sixteenth line onwards.

CellText has a smaller gap of the same kind. Its check that the result tag is kTextType reports two tag numbers, but not which cell was asked for, and a test that reads several cells in a loop gives no hint either. With the row and column streamed in, a wrong tag for CellText(3, 1) adds "row 3, column 1" to the message. The comparison itself, the null flag and the copied text stay as they are.

I considered recording every command as well, so that the account could list the calls leading up to the failure. Call may run on any thread, however, so such a record would need a lock, and that lock would put the workers in an order the program itself does not impose. A test helper that can hide a race is worse than a shorter account, so I leave Call alone and describe only the state at the end.

For the output I use std::cout and not ADD_FAILURE. The test has already failed by then, and a second failure entry located in TearDown would look like a separate problem. The stream is flushed before TearDownForms starts, so the text survives even if destroying the windows goes wrong. For the status bar I print the number of parts and the right edges, which is enough to see how the bar is divided; the texts of the parts are not included.

No expectation changes its condition, so a test that passes today passes afterwards with the same output. To check the new behaviour I would break one expectation locally in a list test and see that the rows are printed before the form goes, then make a load fail and see that the assertion carries the journal. Worth pinning down are the boundaries: exactly 20 rows must print no "more rows" line, 21 rows must print "and 1 more rows", and a journal of exactly 30 lines must be printed from its first line.

@@ -4,13 +4,20 @@
  * the unit library to the form engine's host notification and resets the test handlers and the
  * journal. Load then builds the window record with EscCloses set, adds the list and bar entries
  * and loads the form. Call makes a reference to the chosen unit, puts it in front of the arguments
- * and invokes the command's slot; CellText and RowCount use it on the list.
+ * and invokes the command's slot; CellText and RowCount use it on the list. When a test has
+ * failed, TearDown prints what the list, the bar and the journal hold before it destroys the
+ * form; a failed Load gives the same account with its assertion.
  */
 #include "tests/units/extendedui/ExtendedUiForm.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/engine/FormEngine.h"
@@ -25,6 +32,68 @@
 
 namespace vellumry::test {
 
+namespace {
+
+// The most a failure account shows, so that a long list does not flood the output.
+constexpr std::int32_t kReportedRows = 20;
+constexpr std::int32_t kReportedColumns = 8;
+constexpr std::size_t kReportedJournalLines = 30;
+
+void ReportList(std::ostream& out, const units::CListViewUnit* list)
+{
+    if (!list) {
+        out << "  list view: none\n";
+        return;
+    }
+    const std::int32_t rows = list->RowCount();
+    const std::int32_t shown = std::min(rows, kReportedRows);
+    out << "  list view: view type " << list->Properties().ViewType << ", " << rows << " rows\n";
+    for (std::int32_t row = 0; row < shown; ++row) {
+        out << "    row " << row << ":";
+        for (std::int32_t column = 0; column < kReportedColumns; ++column) {
+            if (auto text = list->CellText(row, column))
+                out << " [" << column << "] " << ::testing::PrintToString(*text);
+        }
+        out << "\n";
+    }
+    if (rows > shown)
+        out << "    and " << rows - shown << " more rows\n";
+}
+
+void ReportBar(std::ostream& out, const units::CStatusBarUnit* bar)
+{
+    if (!bar) {
+        out << "  status bar: none\n";
+        return;
+    }
+    out << "  status bar: " << bar->Parts().size() << " parts, right edges:";
+    for (std::int32_t edge : bar->Edges())
+        out << " " << edge;
+    out << "\n";
+}
+
+// The journal's last lines, the ones nearest to the failure.
+void ReportJournal(std::ostream& out)
+{
+    const std::vector<std::string>& lines = Journal();
+    const std::size_t shown = std::min(lines.size(), kReportedJournalLines);
+    out << "  journal: " << lines.size() << " lines, the last " << shown << ":\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// What the form holds now; either unit may be null, as after a failed load.
+std::string FormReport(const units::CListViewUnit* list, const units::CStatusBarUnit* bar)
+{
+    std::ostringstream out;
+    ReportList(out, list);
+    ReportBar(out, bar);
+    ReportJournal(out);
+    return out.str();
+}
+
+}  // namespace
+
 void ExtendedUiForm::SetUp()
 {
     InstallTestUnitTypes();
@@ -40,6 +109,9 @@
 
 void ExtendedUiForm::TearDown()
 {
+    // The units can only be read while their windows exist.
+    if (HasFailure())
+        std::cout << "The form of the failed test:\n" << FormReport(List(), Bar()) << std::flush;
     TearDownForms();
 }
 
@@ -71,9 +143,10 @@
     specs.push_back(barEntry);
 
     InstallTestForm(specs);
-    ASSERT_TRUE(forms::LoadForm(kTestFormId, false, nullptr));
-    ASSERT_NE(List(), nullptr);
-    ASSERT_NE(Bar(), nullptr);
+    // These leave Load only; the test body goes on and may crash before TearDown reports.
+    ASSERT_TRUE(forms::LoadForm(kTestFormId, false, nullptr)) << FormReport(List(), Bar());
+    ASSERT_NE(List(), nullptr) << FormReport(List(), Bar());
+    ASSERT_NE(Bar(), nullptr) << FormReport(List(), Bar());
 }
 
 units::CListViewUnit* ExtendedUiForm::List()
@@ -109,7 +182,7 @@
 std::string ExtendedUiForm::CellText(std::int32_t row, std::int32_t column, bool* null)
 {
     runtime::TypedValue result = OnList(runtime::ExtendedUiCommand::GetCellText, {Int(row), Int(column)});
-    EXPECT_EQ(result.tag, runtime::kTextType);
+    EXPECT_EQ(result.tag, runtime::kTextType) << "row " << row << ", column " << column;
     char* text = result.Pointer<char>();
     if (null)
         *null = text == nullptr;
